The launch tests check what a launch stores, but they check it only within that same launch. The case described as a switch set in an earlier run writes the switch in its own run. A store that loses the game index or the host's unlock between launches would therefore pass. Please cover the next launch on the same data directory: after the routing, unknown-index and damaged-value cases it should open the same menu and keep the index. A remembered unlock should not be asked for again, and a game index changed between launches should be followed.

The helper `runLaunch` creates a `scenario::Scenario` as a local variable, runs one script on it and returns the result. The scenario is gone when the helper returns, and a new `Scenario` starts with a fresh data directory. So a test that goes through `runLaunch` can see a launch and the store as that launch leaves it, but it cannot see what the following launch makes of that store.

That matters because the stored index exists for the next launch. The route test checks `playing_game_index` in the settled dump, and that dump comes from the process that has just written the value. If the program kept the index in memory and failed to save it, this check would still hold, although the player would land on the wrong menu the next day.

One row of the table even claims more than it does. It is described as "switch set in an earlier run", yet its seed is a `store-set` line placed at the head of the same script. No earlier run takes place. I reword the description to say that the switch is already set, which is what the seed arranges, and I let a real second launch cover the persistence.

The support class already offers what I need: `Scenario::run` may be called repeatedly on one data directory, and the store survives between those runs. I therefore separate the launch from the creation of the scenario. `launchOn` takes an existing scenario, runs the script and checks the exit code, while `runLaunch` keeps its signature and creates a scenario for a single launch. Tests that need only one launch stay as they are.

Simply launching again and expecting the same menu would be a weak check. With a silent host and an empty store the launch goes to `G2MenuLayer` with index 0, so a store that had been lost completely would give the same answer as one that had been kept. The second launch has to be arranged so that the stored index and the switch disagree.

`expectNextLaunchKeeps` does this by setting `can_show_glimmo_game` against the index before the launch: true when the index is 0, false when it is 1. The table already states that a stored index 0 wins over the switch and that a stored index 1 opens the star menu while the switch is off, so the expected results follow from rules that the tests hold today. There is one limit. When the index is 1 and the host unlocks, the host can turn the switch on again, so the star menu alone does not prove that the index survived. The comment on the helper says so.

Take the row that seeds the switch as true with a silent host. At present the test sees `GameMenuLayer` and index 1, and then the data directory is dropped. With the new lines a second launch sets the switch to false and must still show `GameMenuLayer` with index 1. If the index had been lost, the switch would decide and the launch would go to `G2MenuLayer` with index 0, so the check would fail.

That argument rests on a switch stored as false routing like a switch that was never stored. The present rows cover the absent switch but not an explicit false, so I add a row for it, expecting `G2MenuLayer` and index 0. Its second launch then sets the switch to true and must stay on `G2MenuLayer`, which exercises the opposite direction.

The unknown indexes gain the same second launch. For "50000" with a silent host, the first launch shows `G2MenuLayer` and stores 0, and that is where the test stops now. The next launch, with the switch on, must again show `G2MenuLayer` and hold 0. If the old 50000 came back from the data directory, it would count as no index, the switch would decide, and the star menu would appear. The damaged values get the same treatment, because a repaired index is only useful if the repair lasts.

In the second launch I read the index with `scenario::storedInt` and not with `get<int>()`. That function accepts a number or its decimal text, and a value that has been through the data directory may well come back as text. The form of the value is not what these checks are about. The existing `get<int>()` checks on the first launch stay untouched, so nothing that is strict now becomes looser.

The host's answer has the same gap. The test sees that `can_show_glimmo_game` is true after an unlocking host has answered, and separately that a seeded switch keeps the program from asking. Nothing connects the two. I now keep the scenario of the unlocked launch and launch it once more for one frame, where `can_show_other_game` must not be among the host requests. That shows the answer itself was remembered, not only a value written by the script.

The remaining question is whether the index that was stored last is the one that counts after several launches. A new test runs five launches on one data directory with a silent host. The first finds nothing and stores 0. The second is given index 1, and the third must follow it with no seed of its own. The fourth is given index 0, and the fifth must follow that. The third launch is the telling one, because a silent host with no index would lead to `G2MenuLayer` and not to `GameMenuLayer`.

Failure messages need some care too. In the route and unknown-index loops the exit code is checked inside the helper, which does not know the case, and the second launch would add more checks of that sort. I put a `SCOPED_TRACE` with the case at the head of those two loops, and the helper adds its own trace for the next launch. A failure then names both the case and the launch it belongs to.

The price is one more headless run per case in three loops, plus the runs of the new test. I considered putting all of this into one separate test, but the unknown and damaged indexes are exactly the inputs where the repaired value must last, so the second launch belongs beside each of them. I use `wait 3` for it, as the unknown and damaged cases already do, which leaves ample time for the route at 0.1 s and the fade of 1.0 s to finish.

@@ -11,12 +11,34 @@
 
 using scenario::json;
 
+// One launch on the scenario's data directory. Another call with the same scenario is the next launch,
+// which finds the store as the last one left it.
+scenario::Result launchOn(scenario::Scenario& run, const std::string& script) {
+    scenario::Result result = run.run(script);
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    return result;
+}
+
+// A single launch on a data directory of its own.
 scenario::Result runLaunch(const std::string& host, const std::string& script) {
     scenario::Scenario run;
     run.option("--host", host);
-    scenario::Result result = run.run(script);
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    return result;
+    return launchOn(run, script);
+}
+
+// The next launch on the same store opens the same menu and keeps the index. The switch is set against
+// the index first, so that the index has to decide (an unlocking host can still turn the switch on again,
+// which leaves index 1 undecided there).
+void expectNextLaunchKeeps(scenario::Scenario& run, const std::string& screen, int storedIndex) {
+    SCOPED_TRACE("the next launch");
+    const std::string opposite = storedIndex == 0 ? "true" : "false";
+    const scenario::Result next =
+        launchOn(run, "store-set bool can_show_glimmo_game " + opposite + "\nwait 3\ndump\n");
+    ASSERT_EQ(next.dumps.size(), 1u);
+    const json& dump = next.dumps[0];
+    EXPECT_EQ(scenario::screenClass(dump), screen);
+    EXPECT_FALSE(dump.at("transition").get<bool>());
+    EXPECT_EQ(scenario::storedInt(dump, "playing_game_index", -1), storedIndex);
 }
 
 bool asked(const json& dump, const std::string& type) {
@@ -37,7 +59,9 @@
 const RouteCase routeCases[] = {
     {"first launch, host silent: the number-path menu", "silent", "", "G2MenuLayer", 0},
     {"first launch, host unlocks at once: the star menu", "unlocked", "", "GameMenuLayer", 1},
-    {"switch set in an earlier run: the star menu", "silent", "store-set bool can_show_glimmo_game true\n",
+    {"switch stored as off: the number-path menu", "silent", "store-set bool can_show_glimmo_game false\n",
+     "G2MenuLayer", 0},
+    {"switch already set: the star menu", "silent", "store-set bool can_show_glimmo_game true\n",
      "GameMenuLayer", 1},
     {"stored index 2 is the star game, stored again as 1", "silent", "store-set int playing_game_index 2\n",
      "GameMenuLayer", 1},
@@ -53,7 +77,10 @@
         // 1.0 s: under way at 1.0 s, over at 1.2 s.
         const std::string script =
             std::string(c.seed) + "frames 5\ndump\nframes 2\ndump\nwait 0.9\ndump\nwait 0.2\ndump\n";
-        scenario::Result result = runLaunch(c.host, script);
+        SCOPED_TRACE(c.what);
+        scenario::Scenario run;
+        run.option("--host", c.host);
+        scenario::Result result = launchOn(run, script);
         ASSERT_EQ(result.dumps.size(), 4u) << c.what;
         const json& early = result.dumps[0];
         const json& routing = result.dumps[1];
@@ -67,6 +94,7 @@
         EXPECT_FALSE(settled.at("transition").get<bool>()) << c.what;
         EXPECT_EQ(scenario::screenClass(settled), c.screen) << c.what;
         EXPECT_EQ(settled.at("store").at("playing_game_index").get<int>(), c.storedIndex) << c.what;
+        expectNextLaunchKeeps(run, c.screen, c.storedIndex);
     }
 }
 
@@ -90,12 +118,41 @@
                  {"-1", "unlocked", "GameMenuLayer", 1},
                  {"50000", "silent", "G2MenuLayer", 0}};
     for (const UnknownCase& c : cases) {
-        scenario::Result result = runLaunch(
-            c.host, std::string("store-set int playing_game_index ") + c.index + "\nwait 3\ndump\n");
+        SCOPED_TRACE(c.index);
+        scenario::Scenario run;
+        run.option("--host", c.host);
+        scenario::Result result = launchOn(
+            run, std::string("store-set int playing_game_index ") + c.index + "\nwait 3\ndump\n");
         ASSERT_EQ(result.dumps.size(), 1u) << c.index;
         EXPECT_EQ(scenario::screenClass(result.dumps[0]), c.screen) << c.index;
         EXPECT_FALSE(result.dumps[0].at("transition").get<bool>()) << c.index;
         EXPECT_EQ(result.dumps[0].at("store").at("playing_game_index").get<int>(), c.storedAfter) << c.index;
+        expectNextLaunchKeeps(run, c.screen, c.storedAfter);
+    }
+}
+
+TEST(LaunchScenarioTest, TheNextLaunchFollowsTheGameStoredLast) {
+    // Launches one after another on the same data directory; the host stays silent throughout.
+    struct Step {
+        const char* what;
+        const char* seed;
+        const char* screen;
+        int storedIndex;
+    } steps[] = {
+        {"first launch, nothing stored", "", "G2MenuLayer", 0},
+        {"second launch, index changed to 1", "store-set int playing_game_index 1\n", "GameMenuLayer", 1},
+        {"third launch, index 1 left from the second", "", "GameMenuLayer", 1},
+        {"fourth launch, index changed to 0", "store-set int playing_game_index 0\n", "G2MenuLayer", 0},
+        {"fifth launch, index 0 left from the fourth", "", "G2MenuLayer", 0},
+    };
+    scenario::Scenario run;
+    run.option("--host", "silent");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const scenario::Result result = launchOn(run, std::string(step.seed) + "wait 3\ndump\n");
+        ASSERT_EQ(result.dumps.size(), 1u);
+        EXPECT_EQ(scenario::screenClass(result.dumps[0]), step.screen);
+        EXPECT_EQ(scenario::storedInt(result.dumps[0], "playing_game_index", -1), step.storedIndex);
     }
 }
 
@@ -105,9 +162,16 @@
     EXPECT_TRUE(asked(hidden.dumps[0], "can_show_other_game"));
     EXPECT_EQ(hidden.dumps[1].at("store").count("can_show_glimmo_game"), 0u);
 
-    scenario::Result unlocked = runLaunch("unlocked", "frames 2\ndump\n");
+    scenario::Scenario run;
+    run.option("--host", "unlocked");
+    scenario::Result unlocked = launchOn(run, "frames 2\ndump\n");
     ASSERT_EQ(unlocked.dumps.size(), 1u);
     EXPECT_TRUE(unlocked.dumps[0].at("store").at("can_show_glimmo_game").get<bool>());
+
+    // The answer is remembered: the next launch on the same store does not ask again.
+    scenario::Result next = launchOn(run, "frames 1\ndump\n");
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_FALSE(asked(next.dumps[0], "can_show_other_game"));
 
     scenario::Result known =
         runLaunch("silent", "store-set bool can_show_glimmo_game true\nframes 1\ndump\n");
@@ -165,13 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scenario::Result result = runLaunch(c.host, std::string(c.seeds) + "wait 3\ndump\n");
+        scenario::Scenario run;
+        run.option("--host", c.host);
+        scenario::Result result = launchOn(run, std::string(c.seeds) + "wait 3\ndump\n");
         ASSERT_EQ(result.dumps.size(), 1u);
         const json& dump = result.dumps[0];
         EXPECT_EQ(scenario::screenClass(dump), c.screen);
         EXPECT_FALSE(dump.at("transition").get<bool>());
-        const int index = scenario::storedInt(dump, "playing_game_index", -1);
-        EXPECT_EQ(index, std::string(c.screen) == "G2MenuLayer" ? 0 : 1);
+        const int storedIndex = std::string(c.screen) == "G2MenuLayer" ? 0 : 1;
+        EXPECT_EQ(scenario::storedInt(dump, "playing_game_index", -1), storedIndex);
+        expectNextLaunchKeeps(run, c.screen, storedIndex);
     }
 }
 
